When many copies of one name share a first level with a differently written variant, such as one "Perez" among thousands of "PEREZ", ordering them makes the collator compare the copies with one another, although NameOrder is documented to ask it only about names that are not the same bytes. Repeated names longer than 32 ranks have the same problem, also in the check for names already in order. Copies of a name outside the table each get their own sort key. Identical copies should not cost this work, and the resulting order must stay exactly as it is.

NameOrder promises that the collator is asked only between names whose whole first level is equal and that are not the same bytes, and for names the table leaves out. For a group of equal keys that holds copies of a name, the present code keeps that promise only when the group consists of one complete name. As soon as the group holds anything else, identical copies go to the collator.

The cause sits in OrderGroup. It receives items whose 32 ranks are equal and that arrive ordered by hash and then by index, so copies of one name already stand together. It tests whether the whole group is one name, and if not, it sorts the group by index and then runs std::stable_sort with collation.compare. The sort by index discards the grouping that the hash had provided, and the comparator does not check whether it has been given a copy or a different name.

Take four names: index 0 is "PEREZ", 1 is "Perez", 2 and 3 are "PEREZ". NameCollation puts lower case before upper case, so the right order is 1, 0, 2, 3. A comparison sort has to compare every two neighbours of its final order, or it could not know which goes first. The present code therefore asks about 0 against 2 and 2 against 3, and both pairs are identical bytes. With five thousand copies of "PEREZ" and one "Perez" there are at least 4999 such questions, and in practice more, because the sort also compares copies that do not end up adjacent.

These are also the dearest comparisons. The first level of two identical names is equal by definition, and NameCollation documents that the collator itself decides in that case, so the cheap table cannot settle them. In a list of people or firms, a frequent name with one accented or differently cased variant is an ordinary situation, not a contrived one.

There is a second way into the same path. The one-name test requires every item to be kComplete, so a group made of copies of a single name with more than 32 ranks fails it and is sorted with the collator. The requirement protects nothing, because the test goes on to compare the bytes of the names, and equal bytes mean equal names whatever their length. InOrder has the same restriction: two adjacent identical long names fall through to collation.compare, which can only answer that they are equal.

WithSlow shows the pattern in another form. It builds one QCollatorSortKey per item, so a name outside the table that occurs a thousand times is converted a thousand times. Its comparator does skip the collator for identical names with equal keys, but by then each key has been built, and the sort still compares the keys of copies with one another.

I could add a byte comparison in front of collation.compare inside the OrderGroup comparator. That would be the smallest change, and it would spare the collator for identical pairs. It would still sort every copy, though, and it would still ask about "PEREZ" against "Perez" many times over, once for each copy the sort happens to bring together. It would do nothing for the keys in WithSlow either. Since equal names already stand side by side, sorting whole runs is the better use of what the code has.

So I work with runs, a run being consecutive items with the same bytes. RunStarts finds where each run begins, and OrderRuns sorts the run numbers with a given comparator and writes the items out run by run. OrderGroup passes a comparator that calls collation.compare on the first name of each run. WithSlow passes one that compares one key per run. SameName, which checks the hash and then the bytes, becomes the single test of identity, and InOrder uses it without looking at the kind.

For the four names above, the group now has two runs: index 1 alone, and indexes 0, 2, 3. Sorting two runs takes a comparison or two, and writing them out takes one more to see whether they are tied. Each of these is between "Perez" and "PEREZ". The result is again 1, 0, 2, 3, and with five thousand copies the number of questions stays the same. For two copies of one name with 40 ranks, OrderGroup returns at once, because their bytes match and KeyLess has already put them in index order.

The delicate case is two names with different bytes that the collation nevertheless holds equal. The documented rule is that equal names keep the order given. If A has indexes 0 and 2, B has index 1, and A and B compare equal, then writing out whole runs would give 0, 2, 1, whereas the present stable sort gives 0, 1, 2. OrderRuns therefore collects neighbouring runs that are not less than one another and sorts their items together by index. It does this once per tied stretch, so many tied runs do not cause repeated merging.

A hash collision is the other case to consider. Two different names with equal ranks and equal hashes would be interleaved by index, so one name could form several runs. That costs a few extra comparisons but leaves the order right, because runs of the same name compare equal and are put back in index order by the same tie rule. Nothing relies on the hash alone to declare two names the same.

WithSlow needs its items grouped before it can see runs, so it now receives the items themselves, and NameOrder collects whole items rather than bare indexes. Sorting them with KeyLess brings copies together: copies have the same hash, and the same words as long as KeyOf depends only on the table and the bytes. The comparator keeps its fallback to collation.compare for equal keys, which the empty name still needs. Both comparators read names through the items, so OrderRuns builds its result in a separate vector and copies it back only after the last comparison. The indexes then go into byKey, and the step that places them among the fast names works as before. That step still asks the collator for each copy, which the documented contract allows for names outside the table.

One leftover is that the distinction between kComplete and kLong no longer decides anything in OrderGroup or InOrder. I leave the kinds alone, since the item's description of them stays true and removing one would spread the change without helping the fault.

A test should pin the order, since that is what callers receive. Useful inputs are many copies of a name interleaved with an accent or case variant, the same with names longer than 32 ranks that differ only near the end, and repeated names outside the table. Each result should equal a plain stable sort of the indexes by collation.compare. If a pair of distinct names that compare equal can be found for the test locale, interleaving their copies would guard the tie rule. For the already sorted check, a sorted list with repeated long names should still give an empty order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -20,6 +21,11 @@
 bool SameWords(const Item& a, const Item& b) {
     return a.word[0] == b.word[0] && a.word[1] == b.word[1] && a.word[2] == b.word[2] &&
            a.word[3] == b.word[3];
+}
+
+// One name, byte by byte; the hash only spares most of the comparisons.
+bool SameName(Names names, const Item& a, const Item& b) {
+    return a.hash == b.hash && names[a.index] == names[b.index];
 }
 
 bool KeyLess(const Item& a, const Item& b) {
@@ -68,49 +74,81 @@
 bool InOrder(const NameCollation& collation, Names names, const Item& a, const Item& b) {
     if (a.kind != kSlow && b.kind != kSlow && !SameWords(a, b))
         return KeyLess(a, b);
-    if (a.kind == kComplete && b.kind == kComplete && a.hash == b.hash &&
-        names[a.index] == names[b.index])
+    if (SameName(names, a, b))
         return true;
     return collation.compare(names[a.index], names[b.index]) <= 0;
 }
 
+// Where each run of one name begins among items sorted by KeyLess; their count comes last.
+std::vector<size_t> RunStarts(Names names, std::span<const Item> items) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (i == 0 || !SameName(names, items[i - 1], items[i]))
+            starts.push_back(i);
+    starts.push_back(items.size());
+    return starts;
+}
+
+// Puts the runs in the order `less` gives to their numbers. Runs of different names that are
+// equal to `less` are mingled by index, since equal names keep the order given. The items stay
+// in place until `less` has been asked for the last time, so it may read them.
+template <typename Less>
+void OrderRuns(std::span<Item> items, const std::vector<size_t>& starts, const Less& less) {
+    std::vector<size_t> runs(starts.size() - 1);
+    std::iota(runs.begin(), runs.end(), size_t(0));
+    std::stable_sort(runs.begin(), runs.end(), less);
+    std::vector<Item> ordered;
+    ordered.reserve(items.size());
+    for (size_t r = 0, next; r < runs.size(); r = next) {
+        const auto from = std::ptrdiff_t(ordered.size());
+        for (next = r; next < runs.size() && (next == r || !less(runs[next - 1], runs[next]));
+             ++next)
+            ordered.insert(ordered.end(), items.begin() + std::ptrdiff_t(starts[runs[next]]),
+                           items.begin() + std::ptrdiff_t(starts[runs[next] + 1]));
+        if (next - r > 1)
+            std::sort(ordered.begin() + from, ordered.end(),
+                      [](const Item& a, const Item& b) { return a.index < b.index; });
+    }
+    std::copy(ordered.begin(), ordered.end(), items.begin());
+}
+
 // Items whose 32 ranks are equal: already in order when they are one name (by hash and index,
-// confirmed byte by byte), else put in order by the whole comparison, stably.
+// confirmed byte by byte), else put in order by the whole comparison, asked between runs of
+// one name and not between its copies.
 void OrderGroup(const NameCollation& collation, Names names, Item* first, Item* last) {
-    bool oneName = std::all_of(first, last, [](const Item& i) { return i.kind == kComplete; });
-    for (Item* i = first + 1; oneName && i != last; ++i)
-        oneName = i->hash == first->hash && names[i->index] == names[first->index];
-    if (oneName)
+    if (std::all_of(first + 1, last, [&](const Item& i) { return SameName(names, *first, i); }))
         return;
-    std::sort(first, last, [](const Item& a, const Item& b) { return a.index < b.index; });
-    std::stable_sort(first, last, [&](const Item& a, const Item& b) {
-        return collation.compare(names[a.index], names[b.index]) < 0;
+    const std::span<Item> group(first, last);
+    const std::vector<size_t> starts = RunStarts(names, group);
+    auto nameOf = [&](size_t run) { return names[group[starts[run]].index]; };
+    OrderRuns(group, starts, [&](size_t a, size_t b) {
+        return collation.compare(nameOf(a), nameOf(b)) < 0;
     });
 }
 
 // The names the table leaves out, in name order by the collator's sort keys, put among the
 // others: each found by halving when they are few, else by one merge.
 std::vector<uint32_t> WithSlow(const NameCollation& collation, Names names,
-                               std::vector<uint32_t> fast, std::vector<uint32_t> slow) {
+                               std::vector<uint32_t> fast, std::vector<Item> slow) {
     if (slow.empty())
         return fast;
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(slow.size());
-    for (uint32_t i : slow)
-        keys.push_back(collation.key(names[i]));
-    std::vector<uint32_t> byKey(slow.size());
-    for (uint32_t i = 0; i < byKey.size(); ++i)
-        byKey[i] = i;
+    std::sort(slow.begin(), slow.end(), KeyLess);
+    const std::vector<size_t> starts = RunStarts(names, slow);
+    auto nameOf = [&](size_t run) { return names[slow[starts[run]].index]; };
+    std::vector<QCollatorSortKey> keys; // one for each run
+    keys.reserve(starts.size() - 1);
+    for (size_t run = 0; run + 1 < starts.size(); ++run)
+        keys.push_back(collation.key(nameOf(run)));
     // Equal keys are not always equal names: the toolkit puts an empty name before one the
     // collation ignores altogether, so the comparison has the last word there.
-    std::stable_sort(byKey.begin(), byKey.end(), [&](uint32_t a, uint32_t b) {
+    OrderRuns(slow, starts, [&](size_t a, size_t b) {
         const int c = keys[a].compare(keys[b]);
-        if (c != 0 || names[slow[a]] == names[slow[b]])
-            return c < 0;
-        return collation.compare(names[slow[a]], names[slow[b]]) < 0;
-    });
-    for (uint32_t& i : byKey)
-        i = slow[i];
+        return c != 0 ? c < 0 : collation.compare(nameOf(a), nameOf(b)) < 0;
+    });
+    std::vector<uint32_t> byKey;
+    byKey.reserve(slow.size());
+    for (const Item& item : slow)
+        byKey.push_back(item.index);
     auto before = [&](uint32_t a, uint32_t b) {
         const int c = collation.compare(names[a], names[b]);
         return c < 0 || (c == 0 && a < b);
@@ -150,10 +188,10 @@
         if (i >= count)
             return {};
     }
-    std::vector<uint32_t> slow;
+    std::vector<Item> slow;
     for (const Item& item : items)
         if (item.kind == kSlow)
-            slow.push_back(item.index);
+            slow.push_back(item);
     std::vector<size_t> ends(parts.size());
     InParallel(parts, [&](size_t from, size_t to) {
         const auto end =
